When the user prints to a PDF file and types a name without an extension, we complete it with ".pdf" after the file dialog has closed. If a file of the completed name already exists, it is replaced without a word, although the user never saw that name. An earlier report can be lost this way.

In that case, please ask the user, in Portuguese, whether the existing file may be replaced. If the answer is no, the save dialog should come back proposing that folder and completed name, so the user can change it or cancel. Nothing may be written before the answer.

WritePdfChosen asks the presenter for a path, and if the last part of that path holds no dot, it appends ".pdf". It then calls WritePdf straight away with the resulting path. The file dialog only ever dealt with the path it returned, so the completed path is a different file name that nobody has looked at. If a file of that name exists, the user loses it without having been told.

Whether a presenter's save dialog asks about replacing a file is its own matter, and I do not know what each presenter does. That does not affect this case: even a careful dialog can only check the name it returns. The completion happens in this function, after the dialog has closed, so this function is the only place that knows the final name and the only place where the question can be asked.

Take the answer "/tmp/v1.2/lista" with "/tmp/v1.2/lista.pdf" already on disk. At present the last slash is at index 9, the search for a dot from there finds none, and the path becomes "/tmp/v1.2/lista.pdf". WritePdf receives that path at once and the old report is gone. With the change the path is completed to the same string, the file is found to exist, and a confirmation box names it. Yes writes the pages there. No opens the file dialog again with initial_dir "/tmp/v1.2/" and file_name "lista.pdf".

Now take "/tmp/v1.2/lista.pdf" typed in full. The dot is found in the file name, the path stays as it is, and it is written without a question from here, both at present and with the change. I limit the question to completed names on purpose. The user saw the full name in the dialog, and a presenter whose dialog already confirms replacement would otherwise make the user answer the same thing twice. The comparison of the completed path with the chosen one expresses this limit directly.

I consider appending the extension to the proposal before the dialog opens, but that is already done: file_name ends in ".pdf" from the start. The trouble begins when the user types over it. Refusing the completed name with an error would protect the file too, but it would throw away the page choice made in the print dialog. Picking a free name such as one with a number would save the report somewhere the user did not ask for. A question with a way back to the dialog keeps the decision with the user.

The question offers only Yes and No. A third button for cancelling is unnecessary, because No leads back to the file dialog, and cancelling there already returns false before anything is written. The loop therefore ends in one of two ways: the user cancels the dialog, or a path is accepted. The question goes through vcl::Ask(), as the file dialog does, so the presenter shows it and a scripted user can answer it.

For the existence check I use std::filesystem::is_regular_file with an error_code. If the check itself fails, for instance because a folder cannot be read, the result is false and WritePdf goes ahead and raises its own error, as it does at present. The same holds for a directory that happens to be called "lista.pdf": offering to replace it would be a false promise, so the writer deals with it. A symbolic link to a regular file counts as a file, which is right, since there is a document behind it.

The dot search currently starts at the last slash, and the second round also needs to split the path into folder and name. I put the position of the file name in one small helper that both uses share. Starting one character after the slash gives the same result, because the slash itself is never a dot. For a bare "lista" the position is 0, so the completed name is "lista.pdf" and the proposed folder is empty, which is also what the request starts with. For "/lista" the folder is "/", because I keep the trailing slash instead of cutting it off.

The caption of the question should match the title of the save dialog, since both belong to the same step for the user. The title text therefore becomes a constant that both use, with the same wording as now. The comment at the top of the file gains a sentence about the question, while its statement that cancelling a dialog returns false still holds.

A test should put known bytes in "lista.pdf" in a temporary folder and answer the dialog with "lista" in that folder. With No followed by a cancelled dialog, PrintDocument should return false and the bytes should be unchanged, and the second request should carry the folder and "lista.pdf". With Yes, the file should hold a PDF. Two more cases should expect no message box at all: a completed name that does not exist yet, and an existing file named in full.

@@ -3,13 +3,18 @@
  * wants a dialog. PrintDocument fills one PrintRequest from the document and the set-up, lets the
  * installed handler or the presenter's dialog change it, then acts on the result. The handler is
  * shared by all callers and guarded by a mutex. Cancelling a dialog returns false before anything
- * is written or printed.
+ * is written or printed. When the name typed in the file dialog is completed with ".pdf" and that
+ * file exists, the user is asked before it is replaced.
  */
 #include "platform/report/devices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/os/printers.h"
 #include "platform/report/render.h"
@@ -22,21 +27,58 @@
 std::mutex gLock;
 PrintDialogHandler gDialog;
 
+// The title of the file dialog and of the question that may follow it.
+constexpr const char* kSavePdfTitle = "Salvar como PDF";
+
+// Where the file name starts in a path: after the last slash, or at 0 without one.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path with ".pdf" added when its file name has no extension. Only the file name is searched for
+// a dot, so a dot in a folder name does not pass for an extension: "/tmp/v1.2/lista" becomes
+// "/tmp/v1.2/lista.pdf".
+std::string WithPdfExtension(const std::string& path) {
+    return path.find('.', NameStart(path)) == std::string::npos ? path + ".pdf" : path;
+}
+
+// False as well when the path cannot be examined: WritePdf then raises the error.
+bool IsExistingFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Asks whether the existing file may be replaced.
+bool ConfirmReplace(const std::string& path) {
+    vcl::MessageRequest question;
+    question.kind = mtConfirmation;
+    question.caption = kSavePdfTitle;
+    question.text = "O arquivo \"" + path + "\" já existe. Deseja substituí-lo?";
+    question.buttons = mbYes | mbNo;
+    return vcl::Ask().MessageBox(question) == hostapi::kResultYes;
+}
+
 // The pages chosen to a PDF file the user names; false when the user cancels the file dialog.
 bool WritePdfChosen(const Document& doc, const PrintRequest& request) {
     vcl::FileDialogRequest file;
     file.save = true;
-    file.title = "Salvar como PDF";
+    file.title = kSavePdfTitle;
     file.filter = "Arquivo PDF|*.pdf";
     file.default_ext = "pdf";
     file.file_name = (doc.Title.empty() ? std::string("Relatório") : doc.Title) + ".pdf";
-    std::optional<std::string> path = vcl::Ask().FileDialog(file);
-    if (!path) return false;
-    const auto slash = path->find_last_of('/');
-    // The search for a dot starts at the last slash, so a dot in a folder name does not pass for
-    // an extension: "/tmp/v1.2/lista" becomes "/tmp/v1.2/lista.pdf".
-    if (path->find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) *path += ".pdf";
-    WritePdf(doc, *path, request.FromPage, request.ToPage);
+    std::string path;
+    for (;;) {
+        const std::optional<std::string> chosen = vcl::Ask().FileDialog(file);
+        if (!chosen) return false;
+        path = WithPdfExtension(*chosen);
+        // The dialog never saw a completed name, so replacing a file of that name is asked here.
+        if (path == *chosen || !IsExistingFile(path) || ConfirmReplace(path)) break;
+        // Refused: the dialog opens again on the completed name, for the user to change.
+        file.initial_dir = path.substr(0, NameStart(path));
+        file.file_name = path.substr(NameStart(path));
+    }
+    WritePdf(doc, path, request.FromPage, request.ToPage);
     return true;
 }
 
